When the OpenGL check on the display fails because of an X error while the window or context is made, or while the context is made current, the reason names only the step. The error itself is counted and then lost. A refused context is even blamed on a GL driver that did not load. The reason should also say which request failed and with which error, naming the first one if there were several. The driver should be blamed only when no X error came. Failures without an X error keep their present wording, and the verdict stays the same.

The handler countProbeError receives an XErrorEvent for each X error, but it leaves the parameter unnamed and only increments probeErrors. The event carries the error code, the major code of the request and its minor code, which together say what went wrong. All of that is gone when the handler returns. The three later tests can ask only whether the counter is above zero, so their reasons can say only which step was reached.

The context step is the worst of the three, because its text goes further than its test. The condition is true when r.context is null or when probeErrors is above zero, yet both cases return "no OpenGL context can be made (the GL driver did not load)". If an X error came, the request was turned down for a reason of its own, and the text then sends the reader to look at the driver installation. The hint is a fair guess only when there is no error to report.

The reason matters because it is the one thing a user gets to see. The class promises to tell standard error once that a display cannot do OpenGL, and the pages then stay in software. Someone with an unusual X server has that single line to work from, so it should carry what the server said.

I therefore turn probeErrors from an int into a small struct that holds the count and the three codes. The handler copies the codes when the count is still zero and increments the count in the same condition. The counter's role in the tests stays: each of them now reads probeErrors.count > 0, which is true in exactly the cases where probeErrors > 0 is true today. So the verdict does not change for any display.

I keep the first error and not the last, because X errors tend to cascade. If the server refuses a colour map, the window that is to use it is refused as well, and the second error then points at the wrong request. Errors arrive in the order of the requests, so the first one is the cause more often than the others. When there are more, the text says "first of" and the total, so that the reader knows that something followed.

The handler itself does no more than copy integers. Xlib forbids an error handler to call functions that send requests, and building strings there would tempt someone to add such a call later. Turning codes into names happens afterwards in probe, while r.display is still open, because Xlib's lookup functions want a display. The finished text is a juce::String of its own, so errors that the clean-up may raise cannot alter it.

For the core protocol I let Xlib do the naming. XGetErrorText gives the text of an error code, and XGetErrorDatabaseText looks up a request number under "XRequest". If the database has no entry for the request, the default that I pass is used, which is "request " and the number. Both functions come from the Xlib header that the file already includes.

GLX errors need something more. An extension's error codes begin at a base that the server assigns, so the same GLX error can have different codes on two servers. XGetErrorText knows their names only if the GL library has registered them, which I would rather not depend on. The order of the GLX errors is fixed by its protocol, however, so errorName subtracts the error base and looks the name up in a short table. A code outside that table goes to XGetErrorText, so an unknown error still leaves a trace.

For GLX requests I settle for "GLX request " and the minor code. The major code is the same for the whole extension and would say nothing more, while the minor code identifies the request in the GLX protocol. A second table of request names would be longer than the errors' one and would add little, since the reason already names the step. The extension's opcode tells these requests apart from the core ones, and glXQueryExtension already fills errorBase just before the handler is installed.

Take a window that the server refuses with error code 8 on request code 1. Today the counter becomes 1 and the reason is "no window of the display's OpenGL configuration can be made". With the new lines the handler keeps 8 and 1, and with the usual Xlib error database the reason becomes "no window of the display's OpenGL configuration can be made: X_CreateWindow failed with BadMatch (invalid parameter attributes)". That tells the reader that the window's attributes did not fit together.

As a second example, let the GLX opcode be 150 and the error base 160, and let the context request fail with error code 169, major code 150 and minor code 24. The present reason blames the driver. Under the new lines, 169 minus 160 is 9, which is GLXBadFBConfig in the table, and the major code equals the opcode. The reason is then "no OpenGL context can be made: GLX request 24 failed with GLXBadFBConfig". If the context is null and no error came, errorDetail returns its fallback, and the old text with the driver hint comes out unchanged.

The window and make-current steps have no hint of their own, so they use the empty default for the fallback. Without an X error their reasons stay as they are to the letter. With one, the present text remains as the beginning and the detail follows after a colon, so code that looks for the start of the sentence still finds it. In the context step the same holds up to the parenthesis.

The whole struct is reset where the counter was set to zero, because a second probe must not report the codes of an earlier one. The handler still counts every error that Xlib hands to it, without looking at the connection it belongs to. I leave that alone, since a filter would change which displays pass, and the aim here is only a better reason.

A test should pin down the three context outcomes: an error gives the detail and no driver hint, a null context without an error gives the hint, and success gives an empty reason. It should also check that two errors report the first one and "first of 2 errors". These need a display that refuses on purpose, or a way to feed countProbeError made-up events, and that function is local to this translation unit. The callers use allowsContexts and rendersInSoftware, whose boolean answers do not depend on the wording.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether OpenGL works on the display by going through the setup once: extension,
  * configuration, window, context and a first GL query. probe stops at the first step that fails
- * and returns its reason, while ProbeResources undoes what was made up to then. allowsContexts
+ * and returns its reason, while ProbeResources undoes what was made up to then. When an X error
+ * made the step fail, the reason ends with the first such error and its request. allowsContexts
  * runs the probe once and keeps the verdict for the process; rendersInSoftware reads that verdict
  * through foundVerdict, so its answer depends on an earlier call of allowsContexts.
  */
@@ -21,14 +22,30 @@
 /** The answer allowsContexts found, once it did (message thread). */
 const GLDisplayCheck::Verdict* foundVerdict = nullptr;
 
-/** X errors seen while a probe runs (the probe's handler counts them). */
-int probeErrors = 0;
-
-// Stands in for Xlib's default handler, which prints the error and exits the process. Xlib ignores
-// the returned value.
-int countProbeError (Display*, XErrorEvent*)
-{
-    ++probeErrors;
+/** X errors seen while a probe runs (the probe's handler counts them). The codes are those of the
+    first one, as later errors often only follow from it: a refused colour map, for one, makes the
+    server refuse the window that is to use it. */
+struct ProbeErrors
+{
+    int count = 0;
+    int errorCode = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+};
+
+ProbeErrors probeErrors;
+
+// Stands in for Xlib's default handler, which prints the error and exits the process. A handler
+// must not send requests, so it only keeps the codes; errorDetail puts them into words later. Xlib
+// ignores the returned value.
+int countProbeError (Display*, XErrorEvent* event)
+{
+    if (probeErrors.count++ == 0)
+    {
+        probeErrors.errorCode = event->error_code;
+        probeErrors.requestCode = event->request_code;
+        probeErrors.minorCode = event->minor_code;
+    }
     return 0;
 }
 
@@ -73,6 +90,54 @@
     }
 };
 
+/** The name of an X error. GLX numbers its errors from a base that the server assigns, and Xlib
+    knows their names only if the GL library told it, so they are looked up here. */
+juce::String errorName (Display* display, int errorCode, int glxErrorBase)
+{
+    // In the order of the GLX protocol.
+    static const char* const glxErrors[] = { "GLXBadContext",       "GLXBadContextState",
+                                             "GLXBadDrawable",      "GLXBadPixmap",
+                                             "GLXBadContextTag",    "GLXBadCurrentWindow",
+                                             "GLXBadRenderRequest", "GLXBadLargeRequest",
+                                             "GLXUnsupportedPrivateRequest", "GLXBadFBConfig",
+                                             "GLXBadPbuffer",       "GLXBadCurrentDrawable",
+                                             "GLXBadWindow" };
+    const int glxError = errorCode - glxErrorBase;
+    if (glxError >= 0 && glxError < static_cast<int> (std::size (glxErrors)))
+        return glxErrors[glxError];
+
+    char text[128] = {};
+    XGetErrorText (display, errorCode, text, static_cast<int> (sizeof (text)));
+    return juce::String::fromUTF8 (text);
+}
+
+/** The name of a request of the core protocol, or the number of a GLX request. */
+juce::String requestName (Display* display, int requestCode, int minorCode, int glxOpcode)
+{
+    if (requestCode == glxOpcode)
+        return "GLX request " + juce::String (minorCode);
+
+    const juce::String number (requestCode);
+    const auto unnamed = "request " + number;
+    char text[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", number.toRawUTF8(), unnamed.toRawUTF8(), text,
+                           static_cast<int> (sizeof (text)));
+    return juce::String::fromUTF8 (text);
+}
+
+/** The end of a failed step's reason: the first X error of the probe and the request it answers,
+    or the given text when no X error came. */
+juce::String errorDetail (Display* display, int glxOpcode, int glxErrorBase, const juce::String& withoutError = {})
+{
+    if (probeErrors.count == 0)
+        return withoutError;
+    auto detail = ": " + requestName (display, probeErrors.requestCode, probeErrors.minorCode, glxOpcode)
+                  + " failed with " + errorName (display, probeErrors.errorCode, glxErrorBase);
+    if (probeErrors.count > 1)
+        detail << " (first of " << probeErrors.count << " errors)";
+    return detail;
+}
+
 /** The configurations of the format, as JUCE asks for them. */
 GLXFBConfig* chooseConfigs (Display* display, const GLDisplayCheck::Format& f, bool multisampled, int& count)
 {
@@ -113,7 +178,7 @@
         return { false, "the GL library cannot use the display's GLX (its driver did not load)" };
 
     // A failed request is an answer here, not the end of the process.
-    probeErrors = 0;
+    probeErrors = {};
     r.previousHandler = XSetErrorHandler (countProbeError);
     r.handlerSet = true;
 
@@ -145,18 +210,22 @@
     // brings a refusal into probeErrors before it is tested; the same holds for the two later
     // steps.
     XSync (r.display, False);
-    if (r.window == 0 || probeErrors > 0)
-        return { false, "no window of the display's OpenGL configuration can be made" };
+    if (r.window == 0 || probeErrors.count > 0)
+        return { false, "no window of the display's OpenGL configuration can be made"
+                            + errorDetail (r.display, opcode, errorBase) };
 
     r.context = glXCreateNewContext (r.display, r.configs[0], GLX_RGBA_TYPE, nullptr, True);
     XSync (r.display, False);
-    if (r.context == nullptr || probeErrors > 0)
-        return { false, "no OpenGL context can be made (the GL driver did not load)" };
+    // The driver is the likely cause only when no X error tells another one.
+    if (r.context == nullptr || probeErrors.count > 0)
+        return { false, "no OpenGL context can be made"
+                            + errorDetail (r.display, opcode, errorBase, " (the GL driver did not load)") };
 
     r.current = glXMakeCurrent (r.display, r.window, r.context) == True;
     XSync (r.display, False);
-    if (! r.current || probeErrors > 0)
-        return { false, "the OpenGL context cannot be made current" };
+    if (! r.current || probeErrors.count > 0)
+        return { false, "the OpenGL context cannot be made current"
+                            + errorDetail (r.display, opcode, errorBase) };
 
     if (glGetString (GL_VERSION) == nullptr)
         return { false, "the OpenGL context does not answer" };
